The code that builds the results frame is hard to follow and to extend. The constructor mixes the plain setup of the tree, filter bar, details pane and splitters with the connections that carry the frame's behaviour. The texts of a single output page are spread over six parallel arrays that must be kept in step by hand. Make each widget's fixed setup readable on its own, and keep everything that belongs to one page together. This is a restructuring only: object names, accessible names, captions, sizes, stretch, focus order and behaviour must stay exactly as they are.

The constructor does two different jobs in one run of statements. One job is fixed setup: object names, accessible names, column captions, wrap mode and stretch factors. The other is behaviour: the lambdas that connect the widgets to FPresenter. Anyone who wants to know what happens on a click on the Duration header first reads past ten lines that only configure FTree, and the same pattern returns for FFilter and FDetails.

The second weakness is the set of page tables. PageCaptions, PageObjects, MemoObjects, BoxObjects, EditObjects and ChooserObjects each hold three strings and are all indexed by the same TPageKind value. One page is therefore a column through six arrays. To see what the second page is called, I have to count to the second entry six times. If someone reorders one array and forgets another, the code still compiles and a page quietly carries another page's name.

I want one record per page instead. A small struct, TPageWidgetNames, has a named field for the caption, the sheet, the memo, the box, the file name edit and the chooser, and a single array PageWidgetNames has one row per page. The index stays the TPageKind value, so the meaning of the order does not change. Reordering now moves a whole page at once, and a use such as Names.Chooser says which string it takes.

An example shows that the values are the same. For index 1, the present arrays give "Log", "TabSheet2", "LogMemo", "cbLogToFile", "edtLogFileName" and "btnOpenLogFile". The second row of the new array holds exactly these six strings in the order of the struct's fields. For index 2 the two forms both give "Errors", "TabSheet3", "ErrorMemo", "cbErrorsToFile", "edtErrorFileName" and "btnOpenErrorFile". The uneven naming, with cbErrorsToFile beside edtErrorFileName, has to survive as it is, because code that finds widgets by object name may depend on it.

The record does not solve everything. A page kind added later still needs its own row, just as it needs six new entries today, and a missing row would still be read past the end of the array. What improves is that there is one place to forget instead of six. I do not add a compile-time size check, because it would rest on how PageKinds is declared, and that would still have to be checked.

For the widgets I use functions in the file's unnamed namespace: MakeResultsTree, MakeResultsFilter and MakeDetailsPane. Each one creates its widget under a given owner, applies the fixed settings and returns it. Private member functions would be the other obvious choice, since MakePage is already one. They would need declarations in the class, though, and these three need nothing from the frame except an owner and, for the tree, the popup menu. A free function makes that small dependency visible in its parameters.

The connections stay in the constructor. They capture this and call private members such as TreeResize, ShowDetails and FPresenter, so moving them out would mean passing callbacks around for no gain. With the setup gone, the constructor reads as a list of what each widget does. AttachShortcut also stays there, because it ties the filter to the tree and is not a property of the filter alone.

Construction order is the main trap. In Qt the order in which widgets are created and parented determines the default focus chain, so Tab could move differently if the helpers ran in another order. I therefore call each helper exactly where its widget is created today: the tree first, then the filter, then the details pane. TreeSplitter is still built before TreePanel, and FSplitter still comes after the tabs are filled. The owner passed in is the frame in all these cases, as now.

The two splitters repeat the same recipe: set a name, forbid collapsing, add two widgets and give each a stretch factor. MakePaneSplitter takes the orientation, the name and two TSplitterPane values, each holding a widget and its stretch. This puts the stretch next to the widget it belongs to, where the present code relates them only through the indexes 0 and 1 some lines further down. The loop adds a pane and then sets the factor at count() - 1, which is 0 for the first pane and 1 for the second.

Worked through for the vertical splitter, the present code calls setStretchFactor(0, 3) for the tree and setStretchFactor(1, 1) for the details pane. The new call passes {FTree, 3} and {FDetails, 1} and so reaches the same two calls with the same arguments. The first factor is now set before the second widget is added, but that is harmless: setStretchFactor only changes the size policy of the widget at that index. For the horizontal splitter the factors remain 0 for the tree panel and 1 for the tabs.

Only the horizontal splitter sets a handle width and starting sizes. I keep setHandleWidth(SplitterWidth) and setSizes({TreeWidth, TreeWidth * 2}) in the constructor rather than adding parameters that the vertical splitter would have to leave empty. The sizes have to be set after both panes are in the splitter, and they still are, since the helper returns it already filled.

A third repetition is the vertical layout with zero margins and zero spacing. It appears for the tree panel, for the frame itself and for each page's sheet. MakeFlushLayout creates it on the given parent and returns it, and the callers then add their widgets in the present order. The horizontal strip under a page has margins of its own, so it is not a candidate and keeps its setup.

Callers should notice nothing. The main window constructs the frame from its dialogs object and a view panel, and the class hands out FTree, FFilter, FDetails and the per-page controls through accessors. All of these members are still assigned during construction, with the same types, and the constructor's signature is untouched. No new header is needed, since the helpers use only classes that the constructor and MakePage use already.

A test worth having would pin the result rather than the helpers. It would construct the frame and check, for each page, the tab caption and the object names of the sheet, view, box, edit and chooser. It would also check the names and stretch of both splitters, that neither allows collapsing, and the captions of the four filter toggles in their order. Walking the focus chain from the tree would guard the construction order, which is the one property here that a later tidy-up could break without any visible sign in the code.

@@ -79,13 +79,91 @@
          2 * aTree.style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 8;
 }
 
-// These tables are indexed by a TPageKind value; MakePage reads one entry of each for its page.
-const char* const PageCaptions[] = {"Summary", "Log", "Errors"};
-const char* const PageObjects[] = {"SummaryTab", "TabSheet2", "TabSheet3"};
-const char* const MemoObjects[] = {"SummaryMemo", "LogMemo", "ErrorMemo"};
-const char* const BoxObjects[] = {"cbSummaryToFile", "cbLogToFile", "cbErrorsToFile"};
-const char* const EditObjects[] = {"edtSummaryFileName", "edtLogFileName", "edtErrorFileName"};
-const char* const ChooserObjects[] = {"btnOpenSummaryFile", "btnOpenLogFile", "btnOpenErrorFile"};
+// One output page: its caption, and the object names of its sheet and of the widgets on it.
+struct TPageWidgetNames {
+  const char* Caption;
+  const char* Sheet;
+  const char* Memo;
+  const char* ToFileBox;
+  const char* FileNameEdit;
+  const char* Chooser;
+};
+
+// Indexed by a TPageKind value.
+constexpr TPageWidgetNames PageWidgetNames[] = {
+    {"Summary", "SummaryTab", "SummaryMemo", "cbSummaryToFile", "edtSummaryFileName",
+     "btnOpenSummaryFile"},
+    {"Log", "TabSheet2", "LogMemo", "cbLogToFile", "edtLogFileName", "btnOpenLogFile"},
+    {"Errors", "TabSheet3", "ErrorMemo", "cbErrorsToFile", "edtErrorFileName", "btnOpenErrorFile"},
+};
+
+// The functions below create widgets with their fixed settings; the frame connects them. It calls
+// them in the order in which the focus is to go round, which is the order of creation.
+
+// The results tree, still without rows.
+TTreeView* MakeResultsTree(QMenu* aPopupMenu, QWidget* aOwner) {
+  auto* Tree = new TTreeView(aOwner);
+  Tree->setObjectName(QStringLiteral("Tree"));
+  Tree->setAccessibleName(QStringLiteral("Results"));
+  Tree->SetColumns(
+      {QStringLiteral("UnitTest"), QStringLiteral("Status"), QStringLiteral("Duration")});
+  Tree->SetImages(ResultTreeImages());
+  Tree->SetMultiSelect(true);
+  Tree->SetShowLines(true);
+  Tree->SetPopupMenu(aPopupMenu);
+  return Tree;
+}
+
+// The filter box over the tree, with a toggle for each result.
+TFilterBar* MakeResultsFilter(QWidget* aOwner) {
+  auto* Filter = new TFilterBar(QStringLiteral("Filter results"), aOwner);
+  Filter->setObjectName(QStringLiteral("ResultsFilter"));
+  Filter->AddToggle(QStringLiteral("Failed"), QStringLiteral("Show failed methods"), rtFailed);
+  Filter->AddToggle(QStringLiteral("Exception"), QStringLiteral("Show methods that raised"),
+                    rtException);
+  Filter->AddToggle(QStringLiteral("Not run"), QStringLiteral("Show methods not run"), rtNotRun);
+  Filter->AddToggle(QStringLiteral("Success"), QStringLiteral("Show methods that passed"),
+                    rtSuccess);
+  return Filter;
+}
+
+// The details pane under the tree: what the current row's last run told.
+QPlainTextEdit* MakeDetailsPane(QWidget* aOwner) {
+  auto* Details = new QPlainTextEdit(aOwner);
+  Details->setObjectName(QStringLiteral("DetailsPane"));
+  Details->setAccessibleName(QStringLiteral("Details"));
+  Details->setReadOnly(true);
+  Details->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+  return Details;
+}
+
+// A widget in a splitter and its share of any extra room (0: none while the other takes some).
+struct TSplitterPane {
+  QWidget* Widget;
+  int Stretch;
+};
+
+// A splitter over two panes, neither of which can be collapsed.
+QSplitter* MakePaneSplitter(Qt::Orientation aOrientation, const QString& aName,
+                            const TSplitterPane& aFirst, const TSplitterPane& aSecond,
+                            QWidget* aOwner) {
+  auto* Splitter = new QSplitter(aOrientation, aOwner);
+  Splitter->setObjectName(aName);
+  Splitter->setChildrenCollapsible(false);
+  for (const TSplitterPane& Pane : {aFirst, aSecond}) {
+    Splitter->addWidget(Pane.Widget);
+    Splitter->setStretchFactor(Splitter->count() - 1, Pane.Stretch);
+  }
+  return Splitter;
+}
+
+// A vertical layout of aParent without margins or gaps.
+QVBoxLayout* MakeFlushLayout(QWidget* aParent) {
+  auto* Layout = new QVBoxLayout(aParent);
+  Layout->setContentsMargins(0, 0, 0, 0);
+  Layout->setSpacing(0);
+  return Layout;
+}
 
 } // namespace
 
@@ -99,15 +177,7 @@
   FResultsMenu->setObjectName(QStringLiteral("mniResults"));
   AddMenu(FResultsMenu, 1);
 
-  FTree = new TTreeView(this);
-  FTree->setObjectName(QStringLiteral("Tree"));
-  FTree->setAccessibleName(QStringLiteral("Results"));
-  FTree->SetColumns(
-      {QStringLiteral("UnitTest"), QStringLiteral("Status"), QStringLiteral("Duration")});
-  FTree->SetImages(ResultTreeImages());
-  FTree->SetMultiSelect(true);
-  FTree->SetShowLines(true);
-  FTree->SetPopupMenu(FPopupMenu);
+  FTree = MakeResultsTree(FPopupMenu, this);
   // Column widths are recomputed on every resize of the tree.
   connect(FTree, &TTreeView::Resized, this, [this] { TreeResize(); });
   // The Duration header sorts each level slowest first, and back.
@@ -123,26 +193,13 @@
     FTree->header()->setSortIndicator(DurationColumn, Qt::DescendingOrder);
   });
 
-  // The filter box over the tree, with a toggle for each result.
-  FFilter = new TFilterBar(QStringLiteral("Filter results"), this);
-  FFilter->setObjectName(QStringLiteral("ResultsFilter"));
-  FFilter->AddToggle(QStringLiteral("Failed"), QStringLiteral("Show failed methods"), rtFailed);
-  FFilter->AddToggle(QStringLiteral("Exception"), QStringLiteral("Show methods that raised"),
-                     rtException);
-  FFilter->AddToggle(QStringLiteral("Not run"), QStringLiteral("Show methods not run"), rtNotRun);
-  FFilter->AddToggle(QStringLiteral("Success"), QStringLiteral("Show methods that passed"),
-                     rtSuccess);
+  FFilter = MakeResultsFilter(this);
   FFilter->AttachShortcut(FTree);
   connect(FFilter, &TFilterBar::Changed, this, [this] {
     // Every change sends both the text and the toggles together.
     RunGuarded([&] { FPresenter.SetFilter(FFilter->Text(), FFilter->Toggles()); });
   });
-  // The details pane under the tree: what the current row's last run told.
-  FDetails = new QPlainTextEdit(this);
-  FDetails->setObjectName(QStringLiteral("DetailsPane"));
-  FDetails->setAccessibleName(QStringLiteral("Details"));
-  FDetails->setReadOnly(true);
-  FDetails->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+  FDetails = MakeDetailsPane(this);
   connect(FTree, &TTreeView::CurrentNodeChanged, this, [this] { ShowDetails(); });
   // Double-click or Enter on a failure opens its file at its line.
   FEditor = std::make_unique<TDesktopEditorLauncher>();
@@ -169,20 +226,12 @@
   FOutOfDate->setObjectName(QStringLiteral("OutOfDateLabel"));
   FOutOfDate->setWordWrap(true);
   FOutOfDate->hide();
-  auto* TreeSplitter = new QSplitter(Qt::Vertical, this);
-  TreeSplitter->setObjectName(QStringLiteral("TreeSplitter"));
-  TreeSplitter->setChildrenCollapsible(false);
-  TreeSplitter->addWidget(FTree);
-  TreeSplitter->addWidget(FDetails);
-  // Extra height goes three parts to the tree and one to the details; neither pane can be
-  // collapsed.
-  TreeSplitter->setStretchFactor(0, 3);
-  TreeSplitter->setStretchFactor(1, 1);
+  // Extra height goes three parts to the tree and one to the details.
+  auto* TreeSplitter = MakePaneSplitter(Qt::Vertical, QStringLiteral("TreeSplitter"), {FTree, 3},
+                                        {FDetails, 1}, this);
   auto* TreePanel = new QWidget(this);
   TreePanel->setObjectName(QStringLiteral("TreePanel"));
-  auto* TreeLayout = new QVBoxLayout(TreePanel);
-  TreeLayout->setContentsMargins(0, 0, 0, 0);
-  TreeLayout->setSpacing(0);
+  auto* TreeLayout = MakeFlushLayout(TreePanel);
   TreeLayout->addWidget(FFilter);
   TreeLayout->addWidget(FRunAgain);
   TreeLayout->addWidget(FOutOfDate);
@@ -193,23 +242,16 @@
   FErrorTab->setObjectName(QStringLiteral("ErrorTab"));
   FErrorTab->setAccessibleName(QStringLiteral("Run output"));
   for (TPageKind Page : PageKinds)
-    FErrorTab->addTab(MakePage(Page), QLatin1String(PageCaptions[Page]));
+    FErrorTab->addTab(MakePage(Page), QLatin1String(PageWidgetNames[Page].Caption));
   FErrorTab->setCurrentIndex(pkSummary);
 
-  FSplitter = new QSplitter(Qt::Horizontal, this);
-  FSplitter->setObjectName(QStringLiteral("Splitter"));
+  // With stretch 0 on the tree panel, a wider frame gives all extra width to the tabs.
+  FSplitter = MakePaneSplitter(Qt::Horizontal, QStringLiteral("Splitter"), {TreePanel, 0},
+                               {FErrorTab, 1}, this);
   FSplitter->setHandleWidth(SplitterWidth);
-  FSplitter->setChildrenCollapsible(false);
-  FSplitter->addWidget(TreePanel);
-  FSplitter->addWidget(FErrorTab);
-  // With stretch 0 on the tree panel, a wider frame gives all extra width to the tabs.
-  FSplitter->setStretchFactor(0, 0);
-  FSplitter->setStretchFactor(1, 1);
   FSplitter->setSizes({TreeWidth, TreeWidth * 2});
 
-  auto* Layout = new QVBoxLayout(this);
-  Layout->setContentsMargins(0, 0, 0, 0);
-  Layout->setSpacing(0);
+  auto* Layout = MakeFlushLayout(this);
   Layout->addWidget(ToolBar());
   Layout->addWidget(FSplitter, 1);
 
@@ -231,18 +273,19 @@
 // The sheet is made without a parent; addTab reparents it. Its view and controls are kept per page
 // kind for ShowFileControls and the accessors.
 QWidget* TResultsFrame::MakePage(TPageKind aPage) {
-  const QString Caption = QLatin1String(PageCaptions[aPage]);
+  const TPageWidgetNames& Names = PageWidgetNames[aPage];
+  const QString Caption = QLatin1String(Names.Caption);
   auto* Sheet = new QWidget;
-  Sheet->setObjectName(QLatin1String(PageObjects[aPage]));
+  Sheet->setObjectName(QLatin1String(Names.Sheet));
   auto* View = new TLinesView(Sheet);
-  View->setObjectName(QLatin1String(MemoObjects[aPage]));
+  View->setObjectName(QLatin1String(Names.Memo));
   View->setAccessibleName(Caption);
   // The view shows the presenter's line model for this page.
   View->setModel(&FPresenter.Page(aPage));
   FPageViews[aPage] = View;
 
   auto* Box = new QCheckBox(QStringLiteral("Log to file"), Sheet);
-  Box->setObjectName(QLatin1String(BoxObjects[aPage]));
+  Box->setObjectName(QLatin1String(Names.ToFileBox));
   Box->setAccessibleName(QStringLiteral("Log to file"));
   Box->setAccessibleDescription(
       QStringLiteral("Write the %1 page to its file after a run").arg(Caption));
@@ -251,14 +294,14 @@
     RunGuarded([&] { FPresenter.ToFileClicked(aPage, aChecked); });
   });
   auto* Edit = new QLineEdit(Sheet);
-  Edit->setObjectName(QLatin1String(EditObjects[aPage]));
+  Edit->setObjectName(QLatin1String(Names.FileNameEdit));
   Edit->setAccessibleName(QStringLiteral("%1 file name").arg(Caption));
   // textEdited fires for the user's edits only, so ShowFileControls' setText sends nothing back;
   // each edit reaches the presenter directly.
   connect(Edit, &QLineEdit::textEdited, this,
           [this, aPage](const QString& aText) { FPresenter.FileNameEdited(aPage, aText); });
   auto* Chooser = new QToolButton(Sheet);
-  Chooser->setObjectName(QLatin1String(ChooserObjects[aPage]));
+  Chooser->setObjectName(QLatin1String(Names.Chooser));
   Chooser->setText(QStringLiteral(">"));
   Chooser->setAccessibleName(QStringLiteral("Choose the %1 file").arg(Caption));
   Chooser->setToolTip(Chooser->accessibleName());
@@ -273,9 +316,7 @@
   Strip->addWidget(Box);
   Strip->addWidget(Edit, 1);
   Strip->addWidget(Chooser);
-  auto* Layout = new QVBoxLayout(Sheet);
-  Layout->setContentsMargins(0, 0, 0, 0);
-  Layout->setSpacing(0);
+  auto* Layout = MakeFlushLayout(Sheet);
   Layout->addWidget(View, 1);
   Layout->addLayout(Strip);
   return Sheet;
